The chest reveal is checked step by step for level 3 only. The level 2 grenade test says the group is not turned, yet it reads no angle, and the group it builds has no children that could turn. It also skips the stages between the tap and the claim button. No test shows that the reveal waits for the tap. The moments checked are literals such as 1.55 and 4.7, which go stale if the mission's chest timing is tuned. Check both item groups through the same stages, at moments taken from that timing, without loosening any existing check.

The gun group test is the thorough one. It stops at 1.55 s, 1.65 s and 4.65 s after the tap and looks at the prompt, the lid, the sunshine, the chest parts and the claim button. The grenade test makes a single jump of 4.7 s and then reads the scale, the reload sound and the claim button. A fault in the middle of the level 2 reveal, such as a prompt that never goes away, would pass unnoticed.

The grenade test's name also promises more than its body delivers. It says the group is not turned, but no line reads an angle. The fixture makes this worse: `buildChest` puts a stand and a rifle under `guns` and nothing under `gernades`. Even an added angle check would therefore have no child to look at.

So the fixture has to change first. I give the grenade group two children, a stand and a `Gernade`, in the same order as the gun group. If the reveal ever turned the second child of any group, the level 2 test would read about 90 degrees on child 1, where it expects 0. Today the same mistake finds an empty group, and no check in the grenade test mentions it.

For the stages themselves, copying the gun test's sequence into the grenade test would be the quickest way. It would also leave two copies of the same timeline, and the next adjustment could easily reach only one of them. I prefer one fixture helper, `watchReveal`, that walks from the tap to the claim button and checks what both groups have in common. What differs stays in each test: the scale, the turn and the reload sound.

The shared part must hold only what is common to both groups. The swoosh check therefore stays in the gun test, because the existing checks pin it for that group alone. The prompt, the sunshine, the chest parts and the claim button belong to the stages of the reveal itself. The grenade test's own comment already describes about 1.6 s of prompt followed by 3 s of sunshine.

The moments come next. `Gameplay_Script_Handler` has the public constants `chestOpeningTime`, which is 1.6, and `chestRevealTime`, which is 3.0. The literals in the tests are those two values with small offsets worked out by hand. I derive the moments from the constants and name the offset `kMargin`. It is three frames, or 0.05 s at the fixture's 60 frames per second, which leaves room for a wait that ends a frame late.

With the present values, the helper's stops land where the gun test's stops are now. The first run covers 1.55 s and the next 0.1 s reaches 1.65 s. The rest is split in two: one run reaches 4.55 s and the last reaches 4.65 s. For the tests that only wait for the end, `kRevealOver` comes to 4.7 s, the same wait as today.

The stop at 4.55 s is new and closes a gap in the gun test as well. Suppose the claim button appeared at 2.0 s, long before the sunshine ends. The present checks see it off at 1.65 s and on at 4.65 s, so they pass. The new stop finds it on at 4.55 s, where it must still be off, and fails. The same stop also requires the sunshine to be on, so sunshine that is cut short is caught too.

Now suppose someone raises `chestRevealTime` to 4.0. The sunshine then ends at about 5.6 s, but the present gun test looks at 4.65 s and fails although the mission does what it was told. With the derived moments, the last two stops move to 5.55 s and 5.65 s and the checks still describe the right stages. One limit remains: the lid check compares against 0.9 s of clip time, so an opening time cut to less than about a second would still need a look there.

Both of those tests tap the chest straight after Next. Neither would notice a reveal that starts by itself when the screen opens, because its timing would be almost the same. I want a case that waits a whole reveal's length before tapping. During that wait there must be no `OPEN` line, no playing lid, no sunshine and no claim button, and the prompt must still read its first text. After the tap, `watchReveal` must pass in full, which shows that the times count from the tap.

The second-tap test needs care, because its waits depend on each other. It taps again at 1.0 s, runs on until the first reveal is over, hides the claim button and waits to see whether anything brings it back. Writing the middle wait as `kRevealOver - 1.0` keeps it at 3.7 s today. A second reveal would end 1.0 s after the first one, so the final 2.0 s stays long enough whatever the two constants are. I reword its comment to say this without fixed end times.

Angles are now read in two tests, so a small helper, `turnOf`, returns the y angle of a numbered child. The tolerance of 1e-3 stays in the checks, with the reason for it beside the helper. The gun test still expects 90 on child 1 and 0 on child 0. The grenade test expects 0 on both.

None of the existing checks may get lost in the move. The prompt, lid, sunshine, head, base, claim button and time scale checks go from the gun test into `watchReveal` with the same expectations. The two explanatory messages go with them. The grenade test's claim button check is covered by the same walk. The tests for a renamed group, an unbound claim button and a missing item group keep their assertions, and just their 4.7 becomes `kRevealOver`.

The remaining assumption is that the mission's reveal treats level 2 like level 3 in everything but the group's own effects. That is probably so, since the same two waits are described for both, but running the chest tests has to confirm it. If the grenade group did turn, the failure would contradict the test's own name, and that is exactly what the test should report. The mission code itself needs no change for any of this.

@@ -75,10 +75,13 @@
         GameObject* items = object("Items", box);
         gernades = object("GernadeGroup", object("Level2", items));
         guns = object("GunGroup", object("Level3", items));
-        // The order matters: the reveal turns the second child, so the rifle has to come after the
-        // stand.
+        // The order matters: the reveal turns the second child of the gun group, so the rifle has
+        // to come after the stand. The grenade group has two children as well, so that a turn it
+        // should not get would show.
         object("Stand", guns);
         object("Rifle", guns);
+        object("Stand", gernades);
+        object("Gernade", gernades);
         gernades->setActive(false);
         guns->setActive(false);
         // Indexed by level number: 2 holds the grenades and 3 the guns. Entries 0, 1 and 4 are
@@ -101,6 +104,43 @@
         ASSERT_TRUE(AdsUtility::BigbannerView());
     }
 
+    // The stages of the reveal in seconds, taken from the mission's own timing: the prompt stays
+    // for kOpening after the tap, then the sunshine for kSunshine. The checks keep kMargin away
+    // from each change, because a wait ends with a frame and not exactly on its time.
+    static constexpr double kOpening = Gameplay_Script_Handler::chestOpeningTime;
+    static constexpr double kSunshine = Gameplay_Script_Handler::chestRevealTime;
+    static constexpr double kMargin = 3 * kFrame;
+    // Counted from the tap; by then the whole reveal has ended.
+    static constexpr double kRevealOver = kOpening + kSunshine + 2 * kMargin;
+
+    // Called right after the tap: walks through the reveal and checks the stages that the gun and
+    // the grenade group share. Scale, turn and weapon sound are left to the calling test.
+    void watchReveal() {
+        Gameplay_Script_Handler& m = *mission();
+        run(kOpening - kMargin);
+        EXPECT_TRUE(m.TapToOpen->gameObject().activeSelf());
+        EXPECT_FALSE(m.Sunshine->activeSelf());
+        EXPECT_GT(m.ChestBoxAnim->time("Opening"), 0.9f) << "the lid moves in real time";
+        run(2 * kMargin);
+        EXPECT_FALSE(m.TapToOpen->gameObject().activeSelf());
+        EXPECT_TRUE(m.Sunshine->activeSelf());
+        EXPECT_FALSE(m.ClaimButton->activeSelf());
+        run(kSunshine - 2 * kMargin);
+        EXPECT_TRUE(m.Sunshine->activeSelf()) << "the sunshine lasts its whole time";
+        EXPECT_FALSE(m.ClaimButton->activeSelf()) << "no claim before the sunshine ends";
+        run(2 * kMargin);
+        EXPECT_FALSE(m.Sunshine->activeSelf());
+        EXPECT_FALSE(m.ChestBoxHead->activeSelf());
+        EXPECT_FALSE(m.ChestBoxBase->activeSelf());
+        EXPECT_TRUE(m.ClaimButton->activeSelf());
+        EXPECT_EQ(pd::Time::timeScale(), Gameplay_Script_Handler::heldStill) << "the chest never touches the time scale";
+    }
+    // The angle about y of one child of an item group. Compare it with a tolerance, since angles
+    // read back from a rotation are rarely exact.
+    static float turnOf(GameObject* group, std::size_t child) {
+        return group->transform().children()[child]->localEulerAngles().y;
+    }
+
     pd::Button* openButton = nullptr;
     pd::Button* claimButton = nullptr;
     GameObject* gernades = nullptr;
@@ -152,28 +192,13 @@
     EXPECT_TRUE(mission()->Swoosh->enabled());
     EXPECT_FALSE(openButton->interactable) << "one tap opens the chest";
 
-    // The prompt stays for about 1.6 s: still there at 1.55, gone at 1.65, when the sunshine comes
-    // on. The sunshine lasts 3 s, so everything is over by 4.65 s, the end of the last run.
-    run(1.55);
-    EXPECT_TRUE(mission()->TapToOpen->gameObject().activeSelf());
-    EXPECT_GT(mission()->ChestBoxAnim->time("Opening"), 0.9f) << "the lid moves in real time";
-    run(0.1);
-    EXPECT_FALSE(mission()->TapToOpen->gameObject().activeSelf());
-    EXPECT_TRUE(mission()->Sunshine->activeSelf());
-    EXPECT_FALSE(mission()->ClaimButton->activeSelf());
-    run(3.0);
-    EXPECT_FALSE(mission()->Sunshine->activeSelf());
-    EXPECT_FALSE(mission()->ChestBoxHead->activeSelf());
-    EXPECT_FALSE(mission()->ChestBoxBase->activeSelf());
+    watchReveal();
     EXPECT_TRUE(mission()->Reload->enabled());
     EXPECT_EQ(guns->transform().localScale(), (pd::Vector3{3, 3, 3}));
     // Child 1 is the rifle, turned a quarter about y, and child 0 the stand, which stays as it
-    // was. Compared with a tolerance, since angles read back from a rotation are rarely exact.
-    const pd::Vector3 turned = guns->transform().children()[1]->localEulerAngles();
-    EXPECT_NEAR(turned.y, 90.0f, 1e-3f);
-    EXPECT_NEAR(guns->transform().children()[0]->localEulerAngles().y, 0.0f, 1e-3f);
-    EXPECT_TRUE(mission()->ClaimButton->activeSelf());
-    EXPECT_EQ(pd::Time::timeScale(), Gameplay_Script_Handler::heldStill) << "the chest never touches the time scale";
+    // was.
+    EXPECT_NEAR(turnOf(guns, 1), 90.0f, 1e-3f);
+    EXPECT_NEAR(turnOf(guns, 0), 0.0f, 1e-3f);
     // The text after << is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_EQ(errorCount(), 0) << errors().front();
@@ -185,11 +210,26 @@
     ASSERT_TRUE(gernades->activeSelf());
     mission()->ChestBoxOpener();
     EXPECT_EQ(mission()->TapToOpen->text(), "Gernade Available");
-    // 4.7 s covers the whole reveal: about 1.6 s of prompt and 3 s of sunshine.
-    run(4.7);
+    watchReveal();
     EXPECT_EQ(gernades->transform().localScale(), (pd::Vector3{3, 3, 3}));
+    EXPECT_NEAR(turnOf(gernades, 0), 0.0f, 1e-3f);
+    EXPECT_NEAR(turnOf(gernades, 1), 0.0f, 1e-3f) << "only the gun group's second child is turned";
     EXPECT_FALSE(mission()->Reload->enabled());
-    EXPECT_TRUE(mission()->ClaimButton->activeSelf());
+}
+
+TEST_F(Chest, TheRevealWaitsForTheTapAndIsTimedFromIt) {
+    completeLevel(3);
+    mission()->NextButtonNewForChest();
+    // Long enough for a whole reveal, had one started with the screen.
+    run(kRevealOver);
+    EXPECT_EQ(log.count("OPEN"), 0);
+    EXPECT_FALSE(mission()->ChestBoxAnim->isPlaying("Opening"));
+    EXPECT_TRUE(mission()->TapToOpen->gameObject().activeSelf());
+    EXPECT_EQ(mission()->TapToOpen->text(), "TAP TO OPEN");
+    EXPECT_FALSE(mission()->Sunshine->activeSelf());
+    EXPECT_FALSE(mission()->ClaimButton->activeSelf());
+    openButton->onClick.invoke();
+    watchReveal();
 }
 
 TEST_F(Chest, AGroupOfAnotherNameGetsNoTextNorScaleButIsRevealed) {
@@ -200,7 +240,7 @@
     mission()->NextButtonNewForChest();
     mission()->ChestBoxOpener();
     EXPECT_EQ(mission()->TapToOpen->text(), "TAP TO OPEN");
-    run(4.7);
+    run(kRevealOver);
     EXPECT_EQ(guns->transform().localScale(), (pd::Vector3{1, 1, 1}));
     EXPECT_FALSE(mission()->ChestBoxBase->activeSelf());
     EXPECT_TRUE(mission()->ClaimButton->activeSelf());
@@ -216,10 +256,10 @@
     // the second tap and not just the button that no longer reacts.
     mission()->ChestBoxOpener();
     EXPECT_EQ(log.count("OPEN"), 1);
-    run(3.7);
+    run(kRevealOver - 1.0);
     ASSERT_TRUE(mission()->ClaimButton->activeSelf());
-    // Hidden by hand as a probe. A second reveal started at 1.0 s would end near 5.7 s and show
-    // the button again; the run ends at 6.7 s.
+    // Hidden by hand as a probe. A second reveal started by the tap at 1.0 s would end 1.0 s after
+    // the first and show the button again, so 2.0 s more is long enough to see it.
     mission()->ClaimButton->setActive(false);
     run(2.0);
     EXPECT_FALSE(mission()->ClaimButton->activeSelf()) << "no second reveal brings it back";
@@ -229,7 +269,7 @@
     completeLevel(3);
     mission()->NextButtonNewForChest();
     mission()->ChestBoxOpener();
-    run(4.7);
+    run(kRevealOver);
     // buildChest adds no listener to this button, so one found here was added by the mission
     // during the chest sequence.
     ASSERT_TRUE(claimButton->onClick.hasListeners());
@@ -247,7 +287,7 @@
     mission()->ChestBoxItems.resize(2);
     mission()->NextButtonNewForChest();
     mission()->ChestBoxOpener();
-    run(4.7);
+    run(kRevealOver);
     ASSERT_EQ(errorCount(), 1);
     EXPECT_NE(errors()[0].find("no chest item for level 3 (ChestBoxItems has 2 entries)"), std::string::npos)
         << errors()[0];
